The zpower tests check the switch from repeated squaring to pow for one base only, 1.05, and the checks beyond the limit read the value but not the error word. Negative bases beyond the limit are untested, and among the whole powers by squaring 0.97^12 is the single one with a base below 1. Discounting and root-taking use such inputs, so a mistake there would go unnoticed. Please cover bases on both sides of 1 and of either sign, below and beyond the limit, plus small fractional exponents, checking value and error word. Keep the existing cases.

zpower has two ways to reach an ordinary result. A whole exponent goes through repeated squaring as long as t, the exponent times the logarithm of the base, stays below 104 ln 2 in size, which is about 72.087. Beyond that, and for fractional exponents, the result comes from pow. The two ways give different bits for most inputs, so a test that compares bits can tell which one has been taken. That makes the choice itself testable, and it is the part I want to cover better.

The present coverage is uneven. The squaring table holds fourteen cases, but the only base of size below 1 is 0.97, with the exponent 12. The negative bases there are -1.05 with 11 and -1.05 with -11. On the pow side there is one loop over the exponents 1478, -1478 and 360.5, all with the base 1.05. Nothing there combines a negative base with pow, so the sign of an odd power on that path rests on no check in this loop.

The same loop has a second weakness: it reads only the value from the outcome. If zpower returned the right bits together with a non-zero error word, the three checks would still pass. Callers probably look at the error word before they use the value, so a wrong word matters as much as a wrong value. The squaring loop already compares the word with 0, and the pow cases should do the same.

The expected value for squaring is currently built inline: squaring on the absolute values, then the reciprocal for a negative exponent, then the sign. The pow cases need the same sign rule but not the same reciprocal, because the existing check for -1478 expects pow to receive the negative exponent directly. I therefore put the sign rule in with_sign, and build expected_by_squaring and expected_by_pow on top of it. The reciprocal stays in the squaring helper, where it belongs. The error against the 113-bit product moves into relative_error, since both tests then need it.

I considered one reference function that computes t itself and picks the way from it. It would let me sweep a grid of bases and exponents, but it would also copy the decision under test, and a misunderstanding of the limit could sit in both places at once. With two tables, each case states which way it must take. A reader can check that against the limit by hand, and a failure names the case directly.

The cases need some care near the limit. The pair 1477 and 1478 for 1.05 already fixes it tightly, with t at 72.063 and 72.112. For the new bases I stay well clear of it, so that the checks do not depend on the last digits of a logarithm. On the squaring side, 0.9 with 600 has t near -63.2. On the pow side, 0.97 with 3000 has t near -91.4, 0.9 with 900 has about -94.8, and 1.0025 with 36000 has about 89.9. None of these comes near the range limits of a double.

Take -1.05 with the exponent 1479 as an example. Here t is about 72.16 in size, so pow applies, and the expected result is the negated pow of 1.05 and 1479 with error word 0. The present lines never try this input, so a lost sign would pass them. With the new table a positive result fails the bit comparison. For 1.05 with 360.5, the present loop accepts any error word as long as the bits agree, while the new test accepts only 0.

The accuracy bound should also differ between the two ways. Squaring is allowed k + 1 half ulps, which for an exponent of 3000 would be 3001 half ulps. pow is far closer than that, so for whole exponents on that side I check a relative error of at most DBL_EPSILON. This says why the switch is worth having, and it is independent of the bit comparison, because the exact power comes from wide_power and not from the library. Fractional exponents have no such product, so for them the bits and the error word have to do.

For fractional exponents I add small ones such as 1/12 and -1/3, along with 2.5 and -0.25. These are the shape a rate calculation uses when it takes a root over a number of periods. Their t is tiny, so they show that a fraction takes pow even far below the limit, which 360.5 alone shows for one base only.

Nothing that is checked today should be lost. The fourteen squaring cases stay, and since the new ones only add to the count of results that differ from pow, the requirement of at least 10 still holds. The three pow cases move into the new table with a stricter check, and the comparison showing that squaring and pow differ at 1477 and 1478 stays where it is. The comment at the top has to mention the wider range of bases, and cmath is included directly because the helpers call fmod and the new test calls trunc.

@@ -1,10 +1,12 @@
 // zpower: special bases and exponents, error codes, range limits, and whole
-// exponents by repeated squaring below 104 ln 2, pow above.
+// exponents by repeated squaring below 104 ln 2, pow above and for fractions,
+// with bases on both sides of 1 and of either sign.
 #include "numeric/loaded.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace qelfin::test {
@@ -31,6 +33,28 @@
         if ((k >>= 1) == 0) return r;
         b = b * b;
     }
+}
+
+// A negative base gives an odd whole exponent a negative power.
+double with_sign(double x, double y, double magnitude) {
+    return x < 0 && std::fmod(std::fabs(y), 2.0) == 1.0 ? -magnitude : magnitude;
+}
+
+// Below the limit: |x|^|k| by squaring, the reciprocal taken last for k < 0.
+double expected_by_squaring(double x, int32_t k) {
+    const double r = by_squaring(std::fabs(x), static_cast<uint32_t>(std::abs(k)));
+    return with_sign(x, k, k < 0 ? 1.0 / r : r);
+}
+
+// Above it, and for fractions: pow is handed y with its own sign.
+double expected_by_pow(double x, double y) {
+    return with_sign(x, y, library_pow(std::fabs(x), y));
+}
+
+// Distance of value from the exact x^k, relative to x^k.
+double relative_error(double value, double x, int32_t k) {
+    const __float128 exact = k >= 0 ? wide_power(x, k) : 1 / wide_power(x, -k);
+    return std::fabs(to_double((value - exact) / exact));
 }
 
 TEST(Zpower, SpecialCasesAndLimits) {
@@ -66,27 +90,41 @@
         double x;
         int32_t k;
     } cases[] = {{1.05, 10},  {1.05, 360},  {1.0025, 60}, {1.0025, 360}, {1.004, 120}, {0.97, 12},  {1.1, 60},
-                 {1.0725, 30}, {1.05, -360}, {1.0025, -120}, {-1.05, 11}, {-1.05, -11}, {1.05, 1477}, {1.05, -1477}};
+                 {1.0725, 30}, {1.05, -360}, {1.0025, -120}, {-1.05, 11}, {-1.05, -11}, {1.05, 1477}, {1.05, -1477},
+                 {-1.05, 12}, {0.97, -12}, {0.97, 360}, {0.9, 600}, {-0.9, 601}, {-0.9, -601}};
     int differs_from_pow = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "^" << c.k);
-        const uint32_t k = static_cast<uint32_t>(c.k < 0 ? -c.k : c.k);
-        double expected = by_squaring(std::fabs(c.x), k);
-        if (c.k < 0) expected = 1.0 / expected;
-        if (c.x < 0 && (k & 1u)) expected = -expected;
         const Outcome o = power(c.x, c.k);
         EXPECT_EQ(o.err, 0);
-        EXPECT_EQ(bits(o.value), bits(expected));
+        EXPECT_EQ(bits(o.value), bits(expected_by_squaring(c.x, c.k)));
         if (o.value != library_pow(c.x, c.k)) ++differs_from_pow;
-        const __float128 exact = c.k >= 0 ? wide_power(c.x, c.k) : 1 / wide_power(c.x, -c.k);
-        EXPECT_LE(std::fabs(to_double((o.value - exact) / exact)), (k + 1) * DBL_EPSILON / 2);
+        EXPECT_LE(relative_error(o.value, c.x, c.k), (std::abs(c.k) + 1) * DBL_EPSILON / 2);
     }
     EXPECT_GE(differs_from_pow, 10);
     // For 1.05 the limit lies between 1477 (t = 72.063) and 1478 (t = 72.112);
-    // fractional exponents always take pow.
+    // the two ways give different bits on both sides of it.
     for (const uint32_t k : {1477u, 1478u}) EXPECT_NE(by_squaring(1.05, k), library_pow(1.05, k)) << k;
-    for (const double y : {1478.0, -1478.0, 360.5})
-        EXPECT_EQ(bits(power(1.05, y).value), bits(library_pow(1.05, y))) << y;
+}
+
+// Above the limit a whole exponent takes pow, within one ulp of the exact
+// power where squaring could be off by k + 1 half ulps; fractional exponents
+// always take pow.
+TEST(Zpower, PowAbove104Ln2AndForFractions) {
+    const struct {
+        double x, y;
+    } cases[] = {{1.05, 1478},  {1.05, -1478}, {-1.05, 1478},  {-1.05, 1479},  {-1.05, -1479}, {1.1, 1200},
+                 {1.0025, 36000}, {0.97, 3000}, {0.97, -3000}, {-0.97, 3001}, {-0.97, -3001}, {0.9, 900},
+                 {1.05, 360.5}, {1.05, 1.0 / 12}, {1.0025, -0.25}, {0.97, 2.5}, {0.97, -1.0 / 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "^" << c.y);
+        const Outcome o = power(c.x, c.y);
+        EXPECT_EQ(o.err, 0);
+        EXPECT_EQ(bits(o.value), bits(expected_by_pow(c.x, c.y)));
+        if (c.y == std::trunc(c.y)) {
+            EXPECT_LE(relative_error(o.value, c.x, static_cast<int32_t>(c.y)), DBL_EPSILON);
+        }
+    }
 }
 
 }  // namespace
